The limiter tests try a single shape of loud passage: a burst in both channels at once, half a second into the track. A limiter that watches one channel, or that mishandles the first or last frames of a file, would still pass. Please cover a burst in the left or right channel alone, both on the sound device and in a limited file, and a burst on the opening or closing frames of a limited file. The -1 dBFS ceiling must hold in these cases, because an overshoot there reaches the listener like any other.

The signal that every limiter check on a loud passage depends on comes from `transient()`, which takes no arguments. It scales the test signal to a peak of 0.25 and then, for 2205 frames starting at frame 22050, multiplies both channels by a factor that climbs to 32. The position is fixed and the two channels always get the same gain. The limiter is therefore only asked to handle a burst with plenty of quiet music in front of it and with both channels loud together.

Two kinds of mistake can slip past that. A limiter that measures its peak on the left channel only would still react in time, because the left channel is loud whenever the right one is. A limiter that delays the audio in order to look ahead has its special cases where the delay line fills and where it drains, which means the first and last frames of a track. The present burst is far from both ends, so neither case is exercised.

The smallest way to reach these cases is to let `transient()` take a start frame and a channel, with defaults that give today's signal. Existing calls stay as they are and receive the same samples, since the level is still `0.25f / peak` multiplied by the same ramp. A second signal builder would duplicate the ramp and the scaling, and the two could drift apart. The channel argument uses `kBothChannels`, which is -1, so that 0 and 1 can mean the left and right positions in the interleaved frame.

With concrete frames, the present code leaves frame 0 at the quiet level, and frame 22050 gets 32/15 of that level, about 2.13 times. The full factor of 32 arrives at frame 22064, fourteen frames later. With a start of 0, frame 0 gets the 2.13 factor and frame 14 the full 32, so the limiter has to be ready from the first frame. With the default start and channel 1, frame 22064 has its right sample multiplied by 32 while its left sample stays at the quiet level.

For the end of the file I take the start from the signal's own length, as `transient().frames - kTransientFrames`. At 44100 Hz and 1.5 seconds that should be 66150 - 2205 = 63945. The burst then runs to the very last frame, with no quiet music after it to flush the limiter. Computing the start from the length also avoids another fixed number that would go stale if the duration were changed.

The new file test runs four cases: the opening frames, the closing frames, left only and right only. Each case first asserts that its input really exceeds the ceiling, because a burst in one channel could otherwise be too weak to prove anything. It then requires the same frame count, no sample above `kCeiling`, and a report that does not say "Limiter: never acted". That last text is what the command prints for the quiet file, so it must be absent when limiting was needed.

I also keep the bit-for-bit check on the music before the burst, which the existing file test applies up to 221 frames before frame 22050. That number becomes `kLookahead`, and 22050 becomes `kTransientStart`, so both tests use the same values. For the burst on the closing frames the exact region is 63724 frames, or 127448 samples. For a burst at frame 0 there is no music before it, so the start minus the lookahead is clamped at zero. Without the clamp, -221 converted to `size_t` would be a huge offset and the comparison would read outside the buffers.

On the sound device I add only the two single-channel cases. The device is the default place where the limiter acts, and a missed channel would be heard there directly. The existing check for "Limiter: acted for 0." still fits, because the burst keeps its length of 2205 frames, or 50 ms. I leave the start and end of the track to the file path, since a file has an exact frame count to compare and raw device output may carry padding around the music.

I do not pin how loud the burst is after limiting, nor whether both channels are turned down together when only one is loud. Those are design choices of the limiter, and the present checks say nothing about them. The ceiling, the length and the untouched music beforehand are promises the tests already make for the burst at half a second, so the new cases hold the same promises to other input.

The comment above `transient()` needs attention in any case. It describes the burst as eight times louder, but the factor in the code is 32; eight is the resulting peak, since 0.25 times 32 is 8, which is +18 dBFS. I correct that wording while describing the two arguments, and the comment at the top of the tests gains a sentence about the additional cases.

@@ -1,7 +1,8 @@
 // What reaches the speakers through the `tunely` command: the peak limiter keeps a +18 dBFS
 // transient under -1 dBFS on the sound device (SDL's disk driver) unless --no-limiter, leaves a
 // file untouched unless --limiter (and then untouched bit for bit while under the ceiling), and
-// the volume set on the screen is kept for the next session.
+// the volume set on the screen is kept for the next session. The transient is also tried in one
+// channel alone and, in a file, on the first and on the last frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using namespace tunely_test;
 
 const float kCeiling = float(std::pow(10.0, -1.0 / 20));
+const int64_t kTransientStart = 22050;  // 0.5 s
+const int64_t kTransientFrames = 2205;  // 50 ms
+const int64_t kLookahead = 221;         // frames before a transient that the limiter may touch
+const int kBothChannels = -1;
 
 float peakOf(const std::vector<float>& samples) {
   float peak = 0;
@@ -33,16 +38,20 @@
 class SpeakerOutputTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return temp_.file(name); }
-  // The test signal at -12 dBFS with, from 0.5 s, 50 ms eight times louder (+18 dBFS) reached
-  // within 15 samples. Under 2 s, before the player loads the equalizer's last state.
-  host::DecodedAudio transient() const {
+  // The test signal at -12 dBFS with, from frame `start`, 50 ms 32 times louder (+18 dBFS) reached
+  // within 15 samples, in both channels or only in `channel` (0 or 1). Under 2 s, before the
+  // player loads the equalizer's last state.
+  host::DecodedAudio transient(int64_t start = kTransientStart, int channel = kBothChannels) const {
     host::DecodedAudio audio = testSignal(44100, 2, 1.5);
     const float peak = peakOf(audio.samples);
     for (int64_t f = 0; f < audio.frames; ++f) {
-      float level = 0.25f / peak;
-      if (f >= 22050 && f < 22050 + 2205) level *= 32.0f * std::min(1.0f, float(f - 22050 + 1) / 15);
-      audio.samples[size_t(f) * 2] *= level;
-      audio.samples[size_t(f) * 2 + 1] *= level;
+      const bool loud = f >= start && f < start + kTransientFrames;
+      for (int c = 0; c < 2; ++c) {
+        float level = 0.25f / peak;
+        if (loud && (channel == kBothChannels || channel == c))
+          level *= 32.0f * std::min(1.0f, float(f - start + 1) / 15);
+        audio.samples[size_t(f) * 2 + size_t(c)] *= level;
+      }
     }
     return audio;
   }
@@ -60,6 +69,16 @@
   ASSERT_EQ(limited.status, 0) << limited.output;
   EXPECT_NE(limited.output.find("Limiter: acted for 0."), std::string::npos) << limited.output;
   EXPECT_LE(peakOf(rawFloats(file("limited.raw"))), kCeiling);
+
+  // One loud channel is enough, whichever it is.
+  for (int channel : {0, 1}) {
+    const std::string name = "channel" + std::to_string(channel);
+    writeFloatWav(file(name + ".wav"), transient(kTransientStart, channel));
+    const CommandResult one = live({file(name + ".wav")}, file(name + ".raw"));
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_NE(one.output.find("Limiter: acted for 0."), std::string::npos) << one.output;
+    EXPECT_LE(peakOf(rawFloats(file(name + ".raw"))), kCeiling) << name;
+  }
 
   const CommandResult unlimited = live({file("loud.wav"), "--no-limiter"}, file("unlimited.raw"));
   ASSERT_EQ(unlimited.status, 0) << unlimited.output;
@@ -85,7 +104,7 @@
   ASSERT_EQ(limited.frames, loud.frames);  // the limiter's delay is taken back
   EXPECT_LE(peakOf(limited.samples), kCeiling);
   // Before the transient's lookahead the file is the music bit for bit.
-  const size_t before = size_t(22050 - 221) * 2;
+  const size_t before = size_t(kTransientStart - kLookahead) * 2;
   EXPECT_TRUE(std::equal(loud.samples.begin(), loud.samples.begin() + long(before), limited.samples.begin()));
 
   host::DecodedAudio quiet = testSignal(44100, 2, 1.5);
@@ -96,6 +115,34 @@
   ASSERT_EQ(q.status, 0) << q.output;
   EXPECT_NE(q.output.find("Limiter: never acted"), std::string::npos) << q.output;
   EXPECT_EQ(readWav(file("quiet-out.wav")).samples, quiet.samples);
+}
+
+TEST_F(SpeakerOutputTest, AFileIsLimitedAtItsFirstAndLastFramesAndForOneLoudChannel) {
+  struct Case {
+    std::string name;
+    int64_t start;
+    int channel;
+  };
+  const std::vector<Case> cases{{"first", 0, kBothChannels},
+                                {"last", transient().frames - kTransientFrames, kBothChannels},
+                                {"left", kTransientStart, 0},
+                                {"right", kTransientStart, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const host::DecodedAudio loud = transient(c.start, c.channel);
+    ASSERT_GT(peakOf(loud.samples), kCeiling);
+    const std::string in = file(c.name + ".wav"), out = file(c.name + "-limited.wav");
+    writeFloatWav(in, loud);
+    const CommandResult r = runTunely(
+        {"play", "--device-root", file("device"), in, "--output", out, "--limiter"}, temp_.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Limiter: never acted"), std::string::npos) << r.output;
+    const host::DecodedAudio limited = readWav(out);
+    ASSERT_EQ(limited.frames, loud.frames);
+    EXPECT_LE(peakOf(limited.samples), kCeiling);
+    const size_t before = size_t(std::max<int64_t>(0, c.start - kLookahead)) * 2;
+    EXPECT_TRUE(std::equal(loud.samples.begin(), loud.samples.begin() + long(before), limited.samples.begin()));
+  }
 }
 
 TEST_F(SpeakerOutputTest, TheVolumeSetOnTheScreenIsKeptForTheNextSession) {
